A garage door can stay open, with its interior drawn, after the player's car is replaced in front of it, because the old car vanishes without leaving the trigger volume. The door should close once a new car is being driven, without a sound, since the player is usually elsewhere by then.

Today the subscription code of ZAV_ExteriorPaintPGarage_Door listens to DoorTrigger::DoorEvent alone, which reports what a door's animation does and says nothing about the car. The door closes on OnTriggerExit, but ActionPhaseLogic destroys PlayerCar when it replaces the car, and the physics layer ends the overlaps of a deactivated or disabled collider without exit hooks. So the contact that would close the door probably never arrives, and the "Open" bool stays true until some car drives in and out again.

ActionPhaseLogic already raises NewCarInput when a new car is being driven, so I subscribe each enabled door to it and call CloseDoor from the handler. Polling the car's presence would need per-frame work and a record of who is inside. A member function as handler would need a new declaration in the class, so I use the event's explicit-key form with a lambda, tied to the door object so that a destroyed door is skipped. NewCarKey builds the same key for removal, and the existing remove-then-add idiom keeps a single subscription. OnDisable and OnDestroy drop it next to the DoorEvent one.

Suppose a car opens the door, so "Open" is true, and the player then switches cars. Under the present lines nothing here reacts, "Open" stays true and the interior stays drawn. With the new handler, NewCarInput sets "Open" to false, and the interior should follow when DoorEvent reports the closing. For a door that is already closed, the raise sets false over false and changes nothing. I leave the sound out because the event reaches every enabled door, and most of them have nothing to close.

A new car placed inside the same volume should get its own OnTriggerEnter on a later physics step and open the door again; that the raise comes before that contact still has to be checked. A test should open a door, raise NewCarInput without any exit contact, and expect "Open" to be false with no sound played. It should also enable the component twice and expect one NewCarInput subscription, then disable it and expect none.

@@ -26,6 +26,12 @@
     return scenes && scenes->overrideSpawnPoint && scenes->spawnPoint &&
            scenes->spawnPoint->cameFrom == CarSpawnPointType::GaragePaint;
 }
+
+// Tells the door's handler on ActionPhaseLogic::NewCarInput apart from others of the same owner.
+constexpr std::uint64_t kNewCarHandlerId = 1;
+
+// The key under which Event::Add files that handler, for taking it away again.
+EventKey NewCarKey(const Object& door) { return EventKey::Explicit(&door, kNewCarHandlerId); }
 }  // namespace
 
 void ZAV_ExteriorPaintPGarage_Door::Awake()
@@ -42,15 +48,22 @@
     // Removing first keeps a single subscription however often the component is enabled.
     DoorTrigger::DoorEvent.Remove(this, &ZAV_ExteriorPaintPGarage_Door::OnDoorEvent);
     DoorTrigger::DoorEvent.Add(this, &ZAV_ExteriorPaintPGarage_Door::OnDoorEvent);
+
+    // A car that is replaced inside the trigger volume goes without an exit contact, so the arrival of the
+    // next car closes the door. No sound: the event reaches every enabled door, wherever the car is.
+    ActionPhaseLogic::NewCarInput.Remove(NewCarKey(*this));
+    ActionPhaseLogic::NewCarInput.Add(*this, kNewCarHandlerId, [this](ZAV_CarInput*) { CloseDoor(); });
 }
 
 void ZAV_ExteriorPaintPGarage_Door::OnDisable()
 {
+    ActionPhaseLogic::NewCarInput.Remove(NewCarKey(*this));
     DoorTrigger::DoorEvent.Remove(this, &ZAV_ExteriorPaintPGarage_Door::OnDoorEvent);
 }
 
 void ZAV_ExteriorPaintPGarage_Door::OnDestroy()
 {
+    ActionPhaseLogic::NewCarInput.Remove(NewCarKey(*this));
     DoorTrigger::DoorEvent.Remove(this, &ZAV_ExteriorPaintPGarage_Door::OnDoorEvent);
 }
 
